When a user has no value of their own, the path box shows everyone's default in grey. A default whose stored data takes more than 384 bytes is not shown: the box stays empty, as if no default had been set, although one exists. An administrator who sets a long command line for everyone therefore leaves users with a misleading dialog. Show such a default in full, whatever its length. Shorter defaults should look as they do today, and data without a terminating NUL should still show nothing. Reads into a caller's own buffer keep their limit.

HiddenMachineChoice finds everyone's default for a value that the user does not have, and the dialog puts the result into the path box as grey text. It reads the default through ReadTextValue into szAppPath, a local array of 384 bytes, and ignores the result because a failed read leaves the buffer empty. That is sound for a missing value, but a default that does not fit takes the same route. The function then returns an empty text, which looks exactly like "there is no default". The user cannot tell the two cases apart, and the second one is wrong.

The boundary is easy to place. ReadTextValue passes the buffer size to RegQueryValueExA, and the terminating NUL counts as data. A default of 383 characters occupies 384 bytes and is shown. One of 384 characters occupies 385 bytes and disappears. The comment above the array justifies the size by what the path box reads of the user's own value. I think that is a weak reason here, because the grey text is only information about what applies to everyone.

The smallest change would be a larger array, but it only moves the point at which a default silently vanishes, and it puts that many bytes on the stack for every lookup. I also do not want to change ReadTextValue's contract: the dialog calls it with arrays of its own, for the library and for the application path, and relies on FALSE with an empty buffer when a value does not fit. So the read that grows its buffer should be a separate function inside this file, and HiddenMachineChoice should be its only user.

Both kinds of read need the same check of the data, and I do not want two copies of it. The size test has to come before memchr, and the NUL has to lie within the data that came back, not merely somewhere in the buffer. I therefore move the query and that check into QueryText, which returns a result code instead of a BOOL. It passes on the error of RegQueryValueExA, gives ERROR_MORE_DATA if the reported size exceeds the capacity, and gives ERROR_BAD_FORMAT if no NUL is found. ReadTextValue then treats any result other than ERROR_SUCCESS as it does now: it writes the empty text and returns FALSE.

ReadWholeText starts with 384 bytes, so a default that fits today still needs one query. When the result is ERROR_MORE_DATA, the size variable holds what the value needs, and the next round uses that as the capacity. I prefer this to asking for the size first, which would cost two queries for every default. It does depend on the registry layer reporting the needed size together with ERROR_MORE_DATA, as Windows does. That still has to be checked for the implementation the programs use here. If the size did not come back larger, the loop would stop and the result would be empty, as it is now.

A single second read would nearly always do, but another process may replace the value with a longer one between the two queries. A loop covers that case at no extra cost. It continues only while the reported size is greater than the capacity just tried, so every round has more room than the one before and it cannot spin on the same size. CString already offers GetBuffer and ReleaseBuffer for this kind of filling. I release the buffer in each round, with -1 after a success, so that the length is that of the NUL-terminated text, and with 0 after a failure, so that nothing half-read survives.

Take a default of 500 characters, stored as 501 bytes. At present the query for 384 bytes fails, szAppPath becomes empty and the function returns an empty text. With the new code the first round ends with ERROR_MORE_DATA and a size of 501, the second round asks for a buffer of 501 bytes, and all 500 characters come back. A default of 20 characters, stored as 21 bytes, succeeds in the first round and gives the same text as before.

One consequence follows from applying the same check at every length. Data of more than 384 bytes with a NUL somewhere in the middle now shows the text up to that NUL, just as shorter data of that kind already does. Long data without any NUL gives ERROR_BAD_FORMAT and therefore still an empty text. Whether the program that uses the defaults accepts texts this long is a separate question, and I should check it before relying on the grey text as a promise.

Tests should pin defaults of 383, 384 and 500 characters, each returned in full, and a default of more than 384 bytes without a NUL, which must give an empty text. For ReadTextValue, a value one byte longer than the buffer must still return FALSE with the buffer empty, and the three bytes "abc" without a NUL must still be refused. Those last two cases guard the shared check against drifting while it moves.

@@ -6,8 +6,8 @@
 #include "resource.h"
 
 // Opens the registry keys that hold the choices of a user or of the machine, and reads texts from
-// them. A store value selects both the root and the path prefix, which CreateChoiceKey joins with
-// the extension and hands to CreateTandrelKey.
+// them, into the buffer of a caller or in full. A store value selects both the root and the path
+// prefix, which CreateChoiceKey joins with the extension and hands to CreateTandrelKey.
 LONG CreateTandrelKey(HKEY hRoot, LPCSTR lpszPath, REGSAM samDesired, PHKEY phKey,
                       LPDWORD lpdwDisposition) {
   // A writable array, because the class parameter of RegCreateKeyExA is not const.
@@ -18,6 +18,9 @@
 
 namespace {
 
+// The bytes that ReadWholeText tries first; enough for most paths and command lines.
+const DWORD USUAL_TEXT_SIZE = 384;
+
 HKEY ChoiceRoot(ChoiceStore store) {
   return store == MACHINE_CHOICES ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
@@ -27,6 +30,38 @@
       store == MACHINE_CHOICES ? TANDREL_MACHINE_KEY_PREFIX : TANDREL_EXTENSION_KEY_PREFIX;
   strPath += lpszExtension;
   return strPath;
+}
+
+// Reads a value that must hold a NUL-terminated text. *lpdwSize goes in as the capacity of the
+// buffer and comes back as the size of the data, which with ERROR_MORE_DATA is the size needed.
+// ERROR_BAD_FORMAT when the data holds no NUL.
+LONG QueryText(HKEY hKey, LPCSTR lpszName, LPSTR lpBuffer, LPDWORD lpdwSize) {
+  const DWORD dwCapacity = *lpdwSize;
+  LONG lResult = RegQueryValueExA(hKey, lpszName, nullptr, nullptr,
+                                  reinterpret_cast<LPBYTE>(lpBuffer), lpdwSize);
+  if (lResult != ERROR_SUCCESS) return lResult;
+  // The size test must precede memchr, which would otherwise search past the buffer. The NUL must
+  // lie within the data: three bytes "abc" are refused whatever follows them in the buffer.
+  if (*lpdwSize > dwCapacity) return ERROR_MORE_DATA;
+  if (std::memchr(lpBuffer, '\0', *lpdwSize) == nullptr) return ERROR_BAD_FORMAT;
+  return ERROR_SUCCESS;
+}
+
+// The text of a value, however long; empty when the read fails or the data holds no NUL.
+CString ReadWholeText(HKEY hKey, LPCSTR lpszName) {
+  CString strText;
+  DWORD dwCapacity;
+  DWORD dwSize = USUAL_TEXT_SIZE;
+  LONG lResult;
+  // A loop, because the value may be replaced by a longer one between two reads. Each round has
+  // more room than the one before.
+  do {
+    dwCapacity = dwSize;
+    LPSTR lpBuffer = strText.GetBuffer(static_cast<int>(dwCapacity) - 1);
+    lResult = QueryText(hKey, lpszName, lpBuffer, &dwSize);
+    strText.ReleaseBuffer(lResult == ERROR_SUCCESS ? -1 : 0);
+  } while (lResult == ERROR_MORE_DATA && dwSize > dwCapacity);
+  return strText;
 }
 
 }  // namespace
@@ -55,11 +90,8 @@
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ChoiceKeyPath(MACHINE_CHOICES, lpszExtension), 0, KEY_READ,
                     key.Out()) != ERROR_SUCCESS)
     return "";
-  // As long a text as the path box reads of the user's own.
-  char szAppPath[384];
-  // The result can be ignored, since a failed read leaves the buffer empty.
-  ReadTextValue(key.Get(), lpszValueName, szAppPath, sizeof szAppPath);
-  return szAppPath;
+  // In full, so that a long default does not look like none; a failed read gives an empty text.
+  return ReadWholeText(key.Get(), lpszValueName);
 }
 
 UINT StoreFailureMessage(LONG lResult, UINT uMessage) {
@@ -72,12 +104,7 @@
 
 BOOL ReadTextValue(HKEY hKey, LPCSTR lpszName, LPSTR lpBuffer, DWORD dwBufferSize) {
   DWORD dwSize = dwBufferSize;
-  // dwSize goes in as the capacity and comes back as the size of the data. The size test must
-  // precede memchr, which would otherwise search past the buffer. The NUL must lie within the
-  // data: three bytes "abc" are refused whatever follows them in the buffer.
-  if (RegQueryValueExA(hKey, lpszName, nullptr, nullptr, reinterpret_cast<LPBYTE>(lpBuffer),
-                       &dwSize) != ERROR_SUCCESS ||
-      dwSize > dwBufferSize || std::memchr(lpBuffer, '\0', dwSize) == nullptr) {
+  if (QueryText(hKey, lpszName, lpBuffer, &dwSize) != ERROR_SUCCESS) {
     // Written on every failure, so the buffer must have room for at least one byte.
     lpBuffer[0] = '\0';
     return FALSE;
